Switching pages in CMyTabWidget takes a header button or a call from code, so someone working inside a page must leave it first. Let Ctrl+PageDown and Ctrl+PageUp move to the next or previous page, wrapping around and skipping pages whose button is hidden or disabled.

The constructor connects only one source of user input to page switching: idClicked of m_group, which calls onSwitchPage. A user whose focus is inside a page therefore has to reach the header before another page appears. The need is a keyboard route that works from anywhere inside the widget, including its pages.

I put two QShortcut objects on the widget itself instead of handling key events, because a key handler would need an override declared in the class, and a page's child may consume the key first. The context is Qt::WidgetWithChildrenShortcut, so the keys work while focus is in the widget or a descendant and do not act for the rest of the window. The target goes through setCurrentPage, which is documented to check the header button and show the page. Calling onSwitchPage directly would not promise the checked button.

Take three pages with page 2 current. Ctrl+PageDown has no handler in this widget today, so it stays on page 2; with the shortcut, (2 + 1 + 3) % 3 gives page 0. Ctrl+PageUp from page 0 gives (0 - 1 + 3) % 3, which is page 2. If the button of page 1 is disabled, Ctrl+PageDown from page 0 goes on to page 2, since the keyboard should not open a page that a click cannot. With zero or one page the loop body does not run, which also avoids a modulo by zero. If no other button is usable, the current page stays.

The visible cost is that a page's child which uses these two combinations will probably no longer receive them. One CMyTabWidget nested inside another would also make the shortcuts ambiguous, so that has to be checked if such a layout exists. A test should show and activate the widget, focus a child of a page, and pin both directions, both wraps, a disabled and a hidden button, and that the checked id of buttonGroup() matches currentPage() after each key press.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +42,26 @@
     m_mainLayout->addWidget(header);
     m_mainLayout->addWidget(m_stack);
     connect(m_group, &QButtonGroup::idClicked, this, &CMyTabWidget::onSwitchPage);
+
+    // Steps to the nearest page whose header button is usable, wrapping at both ends.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_stack->count();
+            int index = m_stack->currentIndex();
+            for (int tried = 1; tried < count; ++tried) {
+                index = (index + step + count) % count;
+                const QAbstractButton* button = m_group->button(index);
+                if (button && button->isEnabled() && !button->isHidden()) {
+                    setCurrentPage(index);
+                    return;
+                }
+            }
+        });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
 }
 
 int CMyTabWidget::addPage(QWidget* page, const QString& title) {
